The worker pool's width is fixed at four threads at build time. Whoever chases an ordering fault between tasks, or runs on an unusually small or large machine, must rebuild to change it. Let the environment variable HX_WORKER_THREADS set the width within sensible bounds, leaving four as the default.

The pool is created once, inside the initialiser of a function-local static, and its width comes straight from kWorkerThreads, which is 4. The comment above that constant explains why the number is small: each thread that allocates keeps a stack and a malloc arena. That is a good default, but nobody can try another width without rebuilding. One thread would be the most useful alternative, because pool tasks then no longer overlap, and a fault that disappears at that width is probably an ordering fault between them.

I read the width from HX_WORKER_THREADS in a small helper, workerThreadCount, at the point where the pool is configured. A setter would need a declaration that callers can see, and it would raise the question of what happens when it is called after work has started. Callers already hand hxWorkerPool() to QtConcurrent::run, so they could call setMaxThreadCount on the pool themselves, but that would scatter a process-wide choice over the code. An environment variable is read once with the pool's creation, and it needs no change in any caller.

The value needs bounds. If the variable is unset, is not a number, or is below 1, the width stays at kWorkerThreads. A large value is cut to 16, since an unlimited width would bring back the per-thread memory cost that the existing comment warns about. With HX_WORKER_THREADS=1 the present code still sets a maximum of 4, whereas the new code sets 1. With HX_WORKER_THREADS=200 the present code again sets 4, and the new code sets 16. The expiry timeout stays at kWorkerExpiryMs whatever the width.

A width of one carries a risk: a task that waits for another task on the same pool could block forever. I still have to check that no pool work does this, and the comment on the helper should mention it. A test should set the variable before the first call of hxWorkerPool(), because later changes have no effect, and then compare maxThreadCount() for unset, "1", "0", "abc" and "200". Each value needs its own process.

@@ -59,6 +59,21 @@
 constexpr int kWorkerThreads = 4;
 constexpr int kWorkerExpiryMs = 5000;
 
+// The widest pool the environment can ask for: each thread costs memory, see above.
+constexpr int kMaxWorkerThreads = 16;
+
+// The pool's width: kWorkerThreads, unless HX_WORKER_THREADS in the environment gives another.
+// With 1 the pool's tasks never overlap, which helps to find a fault in their order; a task that
+// waits for another task of the pool would then block. Read once, as the pool is made.
+int workerThreadCount()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("HX_WORKER_THREADS", &ok);
+    if (!ok || asked < 1)
+        return kWorkerThreads;
+    return qMin(asked, kMaxWorkerThreads);
+}
+
 std::mutex g_exitMutex;
 std::vector<std::function<void()>> &exitCancellations()
 {
@@ -107,7 +122,7 @@
     static QThreadPool *const pool = [] {
         auto *p = new QThreadPool;
         p->setObjectName(QStringLiteral("com.zelto.printing.workers"));
-        p->setMaxThreadCount(kWorkerThreads);
+        p->setMaxThreadCount(workerThreadCount());
         p->setExpiryTimeout(kWorkerExpiryMs);
         return p;
     }();
